A sum refuses as soon as an int of magnitude above 2^53 meets a float, although the interpreter simply rounds that int to the nearest double and goes on. Please add a build option, `QVX_SUM_WIDE_INTS`, off by default, under which such ints are converted that way in running sums and in `python_add`. With the option on, an int beyond a C long that joins a compensated float total should still be refused, because its treatment there is not settled. With either setting, the least 128-bit integer must be range-checked without overflow, so the default build reliably refuses it.

An int and a float meet in three places here. `add_float` converts the int total when the first float arrives, `add_int` converts an int term that joins a float total, and `python_add` converts whichever operand is an int. Each place compares `magnitude(...)` with `kExactDoubleIntLimit`, which is 2^53, and gives up above it. Below that limit the conversion is exact, so no rounding question arises.

The limit is stricter than the interpreter's arithmetic requires. When Python adds an int to a float, it first rounds the int to the nearest double, with ties to even, and then performs one float addition. The header already declares `int128_to_double_nearest` and describes it as the interpreter's `float(v)`. The rounding that is needed therefore exists, and the three meeting points just do not use it.

Take an int total of 9007199254740993, which is 2^53 + 1, followed by the float 1.0 under a known rule. Today `magnitude(total_) > kExactDoubleIntLimit` is true, so `add_float` returns false and the sum is lost. With the option on, the total is a tie between two doubles and converts to 9007199254740992.0. Adding 1.0 gives another tie, so `f_` becomes 9007199254740992.0, which is what Python's own addition produces for these two terms.

I do not want to change the default. The header documents the refusal above 2^53 as part of the contract of both `MixedSum` and `python_add`, and the existing tests probably pin it. A preprocessor option, `QVX_SUM_WIDE_INTS`, defined as 0 unless the build says otherwise, keeps that documentation true for an ordinary build. A constructor argument would be more flexible, but it would need a different class declaration and a decision at every place that creates a sum.

The policy should live in one place instead of behind three separate conditionals. I will add a helper, `int_operand`, that returns the double an int becomes when it meets a float, or an empty optional when the int has to be refused. A second helper, `float_operand`, does the same for a `SumValue`, which lets `python_add` treat its two operands alike. For ints within 2^53 the nearest double is the int itself, so results that are accepted today keep their value.

One case needs care even with the option on. The header says that a term beyond the C long range sends `sum()` to its generic loop, where additions are plain. Under a compensated rule, the float loop may be holding a non-zero compensation at that moment. Whether that compensation is carried along, and whether such an int takes a compensated step instead, is not stated for the versions concerned, and I should not guess in code that promises the last bit.

I therefore keep refusing in exactly that situation: the mode is `FloatFast`, the rule compensates, and the int is both above the 2^53 limit and outside a C long. The first part of the size test matters on platforms with a 32-bit long. There, an int such as 2^40 is outside a long but is accepted today, and it has to stay accepted. In the default build `int_operand` has already turned away anything above the limit, so this extra refusal never takes effect there.

As an example, start a sum with the float 0.5 and then add the int 9223372036854775808, which is 2^63 and does not fit a 64-bit long. Today `add_int` refuses it under every rule. With the option on and `SumRule::Plain`, the int converts exactly and `f_` becomes 9223372036854775808.0, since the 0.5 is far below the spacing of doubles at that size. Under `CompensatedFloats` or `CompensatedAll` the sum still refuses.

An int above 2^53 that does fit a C long stays in the float loop, so the existing distinction between the rules applies to it unchanged. `CompensatedAll` passes the converted value to `compensated_step`, while the other rules add it plainly. When an int total meets its first float, that is one plain addition, and the choice between `FloatFast` and `FloatPlain` still follows from whether the total was in `IntFast` or `IntBig`. A float under `SumRule::Unknown` is refused with either setting, because the missing rule is a separate problem from the size of the int.

The range check itself has a flaw that I would otherwise carry into the helper. `magnitude` negates its argument, and the least 128-bit integer has no positive counterpart, so the negation is signed overflow. If it wraps, the result is still negative and passes as small, and the cast to `std::int64_t` then yields 0. A sum could thus silently add 0 in place of -2^127. Comparing against the limit from both sides avoids the negation, and `magnitude` has no remaining use afterwards.

The results of `python_add` reach the self-loop handling of the weighted sums for graphs and the addition of the out and in sums for digraphs, so those benefit from the option without any change to their calls. The function still returns `std::nullopt` on a 128-bit overflow of two ints, with the option on or off. Since the option is read only in this translation unit, defining it for the build cannot give other files a conflicting view of the class.

Tests for the default build should pin that 2^53 is accepted, that 2^53 + 1 is refused from either sign, and that the least 128-bit value is refused both by a float total and by `python_add`. A build with the option on needs its own expectations: the two examples above, a negative tie, and the refusal beyond a long under both compensated rules. Any existing test that expects a refusal merely because an int exceeds 2^53 would have to be conditional in that build.

@@ -1,15 +1,43 @@
 // The interpreter's summation rule for ints and floats.
+//
+// Build option: QVX_SUM_WIDE_INTS, described below.
 
 #include "runtime/mixed_sum.hpp"
 
 #include <climits>
 #include <cmath>
 
+// Whether an int of magnitude above 2^53 may meet a float:
+//   0 (the default): it may not; the sum refuses and python_add gives none;
+//   1: it is rounded to the nearest double first, ties to even, as the interpreter's float(v) does.
+// Even with 1, a compensated float total refuses such an int when it is beyond a C long as well: it
+// ends the interpreter's float loop, and what becomes of the compensation there is not settled.
+#ifndef QVX_SUM_WIDE_INTS
+#define QVX_SUM_WIDE_INTS 0
+#endif
+
 namespace qvx::runtime {
 
 namespace {
 
-__int128 magnitude(__int128 v) noexcept { return v < 0 ? -v : v; }
+constexpr bool kWideInts = QVX_SUM_WIDE_INTS != 0;
+
+// Compared from both sides, since the least 128-bit value has no negation.
+bool within_exact_limit(__int128 v) noexcept {
+  return v >= -kExactDoubleIntLimit && v <= kExactDoubleIntLimit;
+}
+
+// The double an int becomes where it meets a float; none where it has to be refused.
+std::optional<double> int_operand(__int128 v) noexcept {
+  if (!kWideInts && !within_exact_limit(v)) return std::nullopt;
+  return int128_to_double_nearest(v);
+}
+
+// The same for either kind of value; a float is itself.
+std::optional<double> float_operand(const SumValue& v) noexcept {
+  if (v.is_float) return v.f;
+  return int_operand(v.i);
+}
 
 bool fits_long(__int128 v) noexcept { return v >= LONG_MIN && v <= LONG_MAX; }
 
@@ -65,15 +93,20 @@
       if (__builtin_add_overflow(total_, v, &total_)) return refuse();
       return true;
     case Mode::FloatFast:
-    case Mode::FloatPlain:
+    case Mode::FloatPlain: {
+      const std::optional<double> x = int_operand(v);
+      if (!x) return refuse();
+      // A wide int beyond a C long ends the float loop; its compensation is not carried over here.
+      if (mode_ == Mode::FloatFast && compensates(rule_) && !within_exact_limit(v) && !fits_long(v))
+        return refuse();
       // Added plainly in the generic loop and in the float loop before 3.14.
-      if (magnitude(v) > kExactDoubleIntLimit) return refuse();
       if (mode_ == Mode::FloatFast && rule_ == SumRule::CompensatedAll) {
-        compensated_step(static_cast<double>(static_cast<std::int64_t>(v)));
+        compensated_step(*x);
         return true;
       }
-      f_ += static_cast<double>(static_cast<std::int64_t>(v));
+      f_ += *x;
       return true;
+    }
     case Mode::Refused:
       break;
   }
@@ -83,13 +116,15 @@
 bool MixedSum::add_float(double x) noexcept {
   switch (mode_) {
     case Mode::IntFast:
-    case Mode::IntBig:
-      if (rule_ == SumRule::Unknown || magnitude(total_) > kExactDoubleIntLimit) return refuse();
+    case Mode::IntBig: {
+      const std::optional<double> start = int_operand(total_);
+      if (rule_ == SumRule::Unknown || !start) return refuse();
       // The first float: the int total converted, one plain addition, no compensation yet.
-      f_ = static_cast<double>(static_cast<std::int64_t>(total_)) + x;
+      f_ = *start + x;
       c_ = 0.0;
       mode_ = mode_ == Mode::IntFast ? Mode::FloatFast : Mode::FloatPlain;
       return true;
+    }
     case Mode::FloatFast:
       if (compensates(rule_)) {
         compensated_step(x);
@@ -126,11 +161,10 @@
     if (__builtin_add_overflow(a.i, b.i, &t)) return std::nullopt;
     return SumValue::of_int(t);
   }
-  if (!a.is_float && magnitude(a.i) > kExactDoubleIntLimit) return std::nullopt;
-  if (!b.is_float && magnitude(b.i) > kExactDoubleIntLimit) return std::nullopt;
-  const double x = a.is_float ? a.f : static_cast<double>(static_cast<std::int64_t>(a.i));
-  const double y = b.is_float ? b.f : static_cast<double>(static_cast<std::int64_t>(b.i));
-  return SumValue::of_float(x + y);
+  const std::optional<double> x = float_operand(a);
+  const std::optional<double> y = float_operand(b);
+  if (!x || !y) return std::nullopt;
+  return SumValue::of_float(*x + *y);
 }
 
 double int128_to_double_nearest(__int128 v) noexcept {
